The failed-write test for Master data > New tariff makes no tariff of its own before the write fails, so it says nothing about one the user database already holds. Taking back the failed entry could drop or hide such a tariff, and the test would still pass. It also checks the outcome only in the running program, not after the next start. Please cover a user who already has a tariff, restarts, and then fails to create another. The earlier tariff must stay listed and the failed one unlisted, both at once and after another restart. The existing checks must stay as strict as they are.

The existing case records the database bytes and the number of message boxes. It then makes renames onto the database fail, asks for "Neu-Tarif", and makes renames work again. After that it requires exactly one more box, a text that names the database, and unchanged bytes, and it checks that "Neu-Tarif" is not listed. All of this concerns the tariff that fails. No tariff is created before the failure, so nothing here notices what happens to an entry that was already there.

That gap matters because a failed write has to be taken back in memory as well as on disk. A take-back that restores too much looks the same as a correct one if the only question is whether the new name is gone. A tariff the user made earlier could vanish from the list of the running program while the file still holds it. The user would then lose sight of a tariff that nobody deleted.

A concrete example shows the difference. Suppose the file lists "Alt-Tarif", the write for "Neu-Tarif" fails, and a faulty take-back leaves the in-memory list without either name. The bytes are unchanged, one box is shown, and `Gelistet(u"Neu-Tarif")` is false, so the present checks are all satisfied. The new case also asks `Gelistet(u"Alt-Tarif")`, gets false where it expects true, and fails.

A second example concerns the restart. Suppose the list is right just after the failure, but something of "Neu-Tarif" remains pending and reaches the file when the program closes, because renames work again by then. The byte comparison runs before the program closes, so it cannot catch that. The new case calls `Neustart()` after the failure and asks again, so "Neu-Tarif" would then be listed and the expectation of false would fail. `Neustart()` ends the program, drops the value store and starts again in the same folder, so the answer comes from a freshly loaded database.

The new case needs the same failing step as the existing one, including its box count, the database name in the text and the byte comparison. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `NeuerTarifOhneSchreiben`. The helper takes its own counts and bytes immediately before the step. With no box shown so far it expects a size of 1 afterwards, and with two boxes it expects 3, so it does not depend on where in a test it is called.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra box still stops the test at that point. The helper also makes renames work again before its first assertion, as the present lines do, so a failed check does not leave the write failure switched on. The existing case keeps `boxen`, because its later successful attempt still compares against it.

I restart between the successful "Alt-Tarif" and the failing "Neu-Tarif" instead of creating both in one session. This matches a user who comes back another day, and it makes sure the earlier tariff has really been read from the file. It also avoids depending on what state the master-data window is in right after a tariff is made, which I would otherwise have to check. After the restart the case creates "Projekt B" and opens the tariffs again, so the failing step runs with a project open, as in the existing case.

I considered comparing the window title with its value before the failure in the new case too. The existing case already pins that, and the new one is about the list, so I only require that the title does not contain "Neu-Tarif". I also leave out a byte comparison across the final restart, because closing the program may legitimately write other things to the database. Asking for the two names is the precise question there.

Two preconditions are assertions and not expectations: "Alt-Tarif" must be in the file after it is created, and it must be listed after the first restart. Without them a later failure could be blamed on the take-back when the setup itself was at fault. The comment at the top of the file describes what the tests cover, so it gains a sentence on the earlier tariff and the next start. The program itself needs no change, since the new case should hold for a correct take-back as it stands.

@@ -2,7 +2,8 @@
 // message, and a tariff the file does not list is neither shown in the master-data window
 // nor offered to the project (before, the window went on with it and the project could
 // choose it, so that the project named a tariff no file held and refused to open cleanly).
-// With the disk writable again the same step makes the tariff.
+// With the disk writable again the same step makes the tariff. A tariff the file listed
+// before the failed step stays listed, and the next start finds it and not the failed one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,20 @@
         Befehl(kNeuerTarif)->trigger();
         uitest::processEvents();
     }
+    // The same with the database's write failing: one message, which names the database, and
+    // the file as it was.
+    void NeuerTarifOhneSchreiben(const QString& name) {
+        const std::string vorher = Bytes();
+        const std::size_t boxen = uitest::dialogs().boxes().size();
+        uitest::dialogs().expectMessageBox(platform::id::OK);
+        killpoints::FailRenamesTo(Datenbank().string());
+        NeuerTarif(name);
+        killpoints::FailRenamesTo(std::string());
+        const auto gezeigt = uitest::dialogs().boxes();
+        ASSERT_EQ(gezeigt.size(), boxen + 1);
+        EXPECT_NE(gezeigt.back().text.find(app->GetAktDatenbank()), std::u16string::npos);
+        EXPECT_EQ(Bytes(), vorher);
+    }
     // Whether the file lists the tariff (read from the file, not the store's image).
     bool DateiListet(const std::u16string& name) const {
         return std::ranges::any_of(testsupport::ReadDatabaseLines(Datenbank()),
@@ -52,17 +67,9 @@
     Befehl(kTarife)->trigger();
     uitest::processEvents();
     const QString titelVorher = Titel();
-    const std::string vorher = Bytes();
     const std::size_t boxen = uitest::dialogs().boxes().size();
 
-    uitest::dialogs().expectMessageBox(platform::id::OK);
-    killpoints::FailRenamesTo(Datenbank().string());
-    NeuerTarif(QStringLiteral("Neu-Tarif"));
-    killpoints::FailRenamesTo(std::string());
-    const auto gezeigt = uitest::dialogs().boxes();
-    ASSERT_EQ(gezeigt.size(), boxen + 1);
-    EXPECT_NE(gezeigt.back().text.find(app->GetAktDatenbank()), std::u16string::npos);
-    EXPECT_EQ(Bytes(), vorher);
+    ASSERT_NO_FATAL_FAILURE(NeuerTarifOhneSchreiben(QStringLiteral("Neu-Tarif")));
     EXPECT_FALSE(Gelistet(u"Neu-Tarif"));
     EXPECT_FALSE(DateiListet(u"Neu-Tarif"));
     EXPECT_EQ(Titel(), titelVorher);
@@ -75,4 +82,27 @@
     EXPECT_TRUE(Titel().contains(QStringLiteral("Neu-Tarif")));
 }
 
+TEST_F(NeuerTarifSchreibFehlerTest, EinGelisteterTarifBleibtWennDerNaechsteScheitert) {
+    Starte();
+    NeuUeberMenu(QStringLiteral("Projekt A"));
+    Befehl(kTarife)->trigger();
+    uitest::processEvents();
+    NeuerTarif(QStringLiteral("Alt-Tarif"));
+    ASSERT_TRUE(DateiListet(u"Alt-Tarif"));
+
+    Neustart();
+    ASSERT_TRUE(Gelistet(u"Alt-Tarif"));
+    NeuUeberMenu(QStringLiteral("Projekt B"));
+    Befehl(kTarife)->trigger();
+    uitest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(NeuerTarifOhneSchreiben(QStringLiteral("Neu-Tarif")));
+    EXPECT_TRUE(Gelistet(u"Alt-Tarif"));
+    EXPECT_FALSE(Gelistet(u"Neu-Tarif"));
+    EXPECT_FALSE(Titel().contains(QStringLiteral("Neu-Tarif")));
+
+    Neustart();
+    EXPECT_TRUE(Gelistet(u"Alt-Tarif"));
+    EXPECT_FALSE(Gelistet(u"Neu-Tarif"));
+}
+
 }  // namespace
